The frame rate test pairs the 28.322 MHz clock with 900-clock lines and the 25.175 MHz clock with 800-clock lines, so a model that tied the clock to the character width would still pass. I want the clock select and the character width checked independently, including the two external clock selects. I also want a clock change in the middle of a frame pinned to the line where it takes effect.

The table in FrameRatesComeFromTheRegisters lists what each set-up should give: master clock, clocks per line, lines, frame rate and picture size. Mode 03h has 28'322'000 Hz with 900 clocks per line, while modes 13h, 0Dh and 12h have 25'175'000 Hz with 800. In these entries a faster clock always comes with the longer line. Code that derived the clock from the character width, or the width from the clock select, would satisfy all of them. In the timing model these are separate inputs: MISC bits 3-2 select the clock, and SEQ 01h bit 0 selects 8 or 9 dots per character.

Breaking the pairing inside the same table is the cheapest fix, because each new entry is a BIOS mode followed by one register write. Mode 13h with MISC 67h keeps 800 clocks per line but runs at 28.322 MHz, so its rate goes from 70.086 Hz to 28'322'000 / (800 × 449) = 78.847 Hz. Mode 03h with MISC 63h keeps 900 clocks but drops to 25.175 MHz, which gives 62.299 Hz. Mode 03h with SEQ 01h set to 01h keeps the fast clock but has 8-dot characters, so it gives 800 clocks, 78.847 Hz and a width of 640. The timing header also states that selects 10 and 11 run at 25.175 MHz here, so MISC 6Bh and 6Fh must leave mode 13h at 70.086 Hz. The loop that checks the entries probably needs no change, since the new entries fill the same fields.

The table only sees steady rates, so the moment of a change needs its own test. HorizontalTimingChangesAtTheNextLine does not settle that moment: it writes CRTC 00h, runs three frames and compares the last two frame times, by which point the new length has long been in force. The clock select is documented to take effect at the next line start, so I write MISC during line 100 and measure the frame that contains the write.

A frame's time is the end of the display period of its last line, which is line 399 in mode 13h. From one frame time to the next, the old clock covers the remaining 160 clocks of line 399, then lines 400-448 and 0-100, which makes 120160 clocks. The new clock covers lines 101-398 and the 640 displayed clocks of line 399, which makes 239040 clocks. The changed period is therefore about 13213.07 us, compared with about 14268.12 us if the clock had stayed at 25.175 MHz. The frame after it runs entirely on the new clock and should take 359200 clocks at 28.322 MHz, about 12682.72 us.

I keep the tolerance of 449 ps that the horizontal timing test uses. If the new clock applied one line early or late, the period would move by about 3.5 us, far outside that tolerance. The test therefore pins the exact line of the change, and the following period confirms that the new clock stays in force.

@@ -36,6 +36,18 @@
   const RateCase cases[] = {
       {"mode 13h", [](Rig& r) { r.vga.set_mode(0x13); }, 25'175'000, 800, 449, 70.086, 320, 400},
       {"mode 03h", [](Rig& r) { r.vga.set_mode(0x03); }, 28'322'000, 900, 449, 70.087, 720, 400},
+      // The clock select (MISC bits 3-2) and the character width (SEQ 01h bit 0) on their own;
+      // the external clocks 10 and 11 run at 25.175 MHz.
+      {"mode 13h, clock 01", [](Rig& r) { r.vga.set_mode(0x13); r.out(0x3C2, 0x67); },
+       28'322'000, 800, 449, 78.847, 320, 400},
+      {"mode 13h, clock 10", [](Rig& r) { r.vga.set_mode(0x13); r.out(0x3C2, 0x6B); },
+       25'175'000, 800, 449, 70.086, 320, 400},
+      {"mode 13h, clock 11", [](Rig& r) { r.vga.set_mode(0x13); r.out(0x3C2, 0x6F); },
+       25'175'000, 800, 449, 70.086, 320, 400},
+      {"mode 03h, clock 00", [](Rig& r) { r.vga.set_mode(0x03); r.out(0x3C2, 0x63); },
+       25'175'000, 900, 449, 62.299, 720, 400},
+      {"mode 03h, 8-dot characters", [](Rig& r) { r.vga.set_mode(0x03); r.seq(0x01, 0x01); },
+       28'322'000, 800, 449, 78.847, 640, 400},
       {"mode 0Dh", [](Rig& r) { r.vga.set_mode(0x0D); }, 25'175'000, 800, 449, 70.086, 320, 400},
       {"mode 12h", [](Rig& r) { r.vga.set_mode(0x12); }, 25'175'000, 800, 525, 59.940, 640, 480},
       {"527 lines (320x240 unchained)", set_unchained_320x240, 25'175'000, 800, 527, 59.713, 320, 480},
@@ -116,5 +128,23 @@
   EXPECT_NEAR(double(period), 449.0 * 112 * 8 * PS_PER_S / 25'175'000.0, 449.0);
 }
 
+TEST(VgaTiming, ClockSelectChangesAtTheNextLine) {
+  Rig rig;
+  rig.vga.set_mode(0x13);
+  rig.run_frames(1);
+  rig.run_to_line(100);
+  rig.out(0x3C2, 0x67);  // 28.322 MHz instead of 25.175 MHz
+  rig.run_frames(2);
+  // Frame times are taken after the 640 displayed clocks of line 399.
+  // Old clock: the rest of line 399, lines 400-448 and 0-100.
+  const double old_ps = (160.0 + 150 * 800) * PS_PER_S / 25'175'000.0;
+  // New clock: lines 101-398 and the displayed part of line 399.
+  const double new_ps = (298.0 * 800 + 640) * PS_PER_S / 28'322'000.0;
+  const Picoseconds changed = rig.frames.times[1] - rig.frames.times[0];
+  const Picoseconds after = rig.frames.times[2] - rig.frames.times[1];
+  EXPECT_NEAR(double(changed), old_ps + new_ps, 449.0);
+  EXPECT_NEAR(double(after), 449.0 * 800 * PS_PER_S / 28'322'000.0, 449.0);
+}
+
 }  // namespace
 }  // namespace pc::vga_test
